Opening a unit or an event on Windows decides whether the object is new, and why an open failed, from the system's last error. That value is read only after other objects have been destroyed or memory allocated, so nothing guarantees it still belongs to the call that made the object. An existing unit could then be taken for a new one, or a failed open reported as success. Both answers should come from the creating or opening call itself. A call that yields no object and no reason should report an invalid handle. Other outcomes should stay as they are.

The Win32 calls behind these units and events answer two questions through one thread-wide value. When CreateFileMappingW, CreateMutexW or CreateEventW returns null, GetLastError says why. When it returns a handle, GetLastError says whether the object was already there, through ERROR_ALREADY_EXISTS. The answer is only certain directly after the call, because any later system call on the same thread may overwrite it.

The present code leaves a gap between the call and the read. createMapping returns a bare HANDLE, so its local SecurityAttributes, which owns a vector according to its header, is destroyed before the caller sees anything. The caller's temporary std::wstring from objectName goes next. Only then does openUnit compute fresh from GetLastError() != ERROR_ALREADY_EXISTS. The failure of the security descriptor takes the same route: createMapping stores sa.error() with SetLastError and relies on it surviving that cleanup.

The parts loop widens the gap. The handle goes through parts.emplace_back, which can allocate and move the existing handles, and only afterwards does the code compare the last error with ERROR_ALREADY_EXISTS or copy it into error. The guard mutex, the fill mutex and the event have a shorter version of the same pattern, with a temporary name destroyed in between.

I do not claim that a particular runtime resets the value here. Freeing memory normally leaves it alone, so today this probably works. But it is an assumption about the allocator and about every destructor on the path, and the fresh flag is the most important decision in openUnit. I prefer not to rest it on that.

Take a unit with one part named "a" of 4096 bytes that another process already holds. The second openUnit creates the state mapping, gets the existing object, and the last error is 183. If it is still 183 when it is read, fresh is false and the part is opened. If it has become 0 in the meantime, fresh is true, the requested size is written into the shared sizes, and the part's own createMapping finds an existing object, so the caller gets AlreadyExists instead of the unit. With the new code the 183 is stored as existed inside createMapping, and fresh is false whatever the cleanup does.

The failure side is worse in kind. Suppose OpenFileMappingW returns null with error 2 for a part. The present loop reads the last error after emplace_back, and if that reads 0, then error is Success, the size is pushed, and the unit goes out with a null part handle. With the new code, error 2 is taken as the first action after the call, the loop breaks, and 2 is returned with that part's index in failedPart.

So I want the handle and what the system said about it to travel together. A small struct, Opened, holds the Handle, an existed flag and an error. asOpened takes the raw HANDLE and reads GetLastError as its first statement. Because the system call is its argument, nothing runs between the two: the temporaries and the SecurityAttributes are still alive at that point and are destroyed only after the result has been built.

The smaller alternative would be to save GetLastError into a local at each call site. That cannot repair createMapping, whose own local is destroyed on return, and it leaves the same rule to be remembered at every place. Another option is to restore the value with SetLastError at the end of createMapping, but a destructor still runs after that statement, which is exactly the weakness of the present error branch. Returning the answer as a value removes the question.

I put each kind of object behind one function: createMapping, openMapping, createMutex and createEvent. Each creating function builds its own SecurityAttributes and returns sa.error() directly in the result when the descriptor cannot be built. openUnit therefore no longer shares one descriptor between the guard and the fill mutex. The fill mutex gets a second one built from the same kind and reach, which costs little and yields the same rights.

openMapping needs one special line. A successful OpenFileMappingW is not documented to clear the last error, so a 183 left by the state mapping could still be there, or not. The flag derived in asOpened would be noise in that case. An object that was opened did exist, so openMapping sets existed from whether there is a handle. openUnit does not read the flag on that path, but the struct should not carry a misleading value.

There is one deliberate difference for callers. If a call returns no handle and the last error is 0, the present code returns 0, which is err::Success, with out left empty or, in the loop and for the fill mutex, a null handle stored. asOpened turns that into err::InvalidHandle, which is 6. This should not happen with a well-behaved system, but success without an object is the one answer a caller cannot handle.

The order of checks in the loop stays as it is in effect. A call that failed reports its own error first, then a part that already exists in a fresh unit gives AlreadyExists, and then a request larger than the recorded size gives AccessDenied. The size check no longer needs to be limited to existing units, since a fresh unit has just recorded the requested size and cannot be smaller. A handle is pushed into parts only once it is accepted, so a rejected one closes on leaving the loop body, still under the guard.

Two direct reads of GetLastError remain in openUnit, after the guard wait and after MapViewOfFile. Each follows its call with no allocation or destructor of ours in between, so they are sound as they stand. The lock keeps the raw mutex value, so moving guard.handle into the section at the end does not disturb its release, just as before.

A test cannot easily force the allocator to disturb the last error, so it should pin the outcomes. Opening a unit of 4096 bytes twice should give created true and then false. Asking for 8192 bytes while the first is held should give AccessDenied with failedPart 0. Opening one event name twice should report created only the first time, and again after both are closed. The existing tests for sections and events probably cover part of this, which still has to be checked.

@@ -53,6 +53,22 @@
     HANDLE h_ = nullptr;
 };
 
+// What a call that creates or opens a named object gave: the handle and what the system said
+// about it, kept together because the last error does not outlive the next system call.
+struct Opened {
+    Handle handle;
+    bool existed = false;          // the object was there before the call
+    uint32_t error = err::Success; // why there is no handle
+};
+
+// Takes the system call itself as its argument, so that nothing runs between that call and the
+// reading of the last error. No handle is never a success, even when the system gives no reason.
+Opened asOpened(HANDLE h) {
+    const uint32_t last = GetLastError();
+    if (h) return {Handle(h), last == ERROR_ALREADY_EXISTS, err::Success};
+    return {Handle(), false, last ? last : err::InvalidHandle};
+}
+
 // The unit's guard: held while its objects are created, opened or closed, so that nobody sees
 // one part without the others. A holder that died mid-way closed its handles on the way out.
 class Guard {
@@ -71,15 +87,32 @@
     bool held_;
 };
 
-HANDLE createMapping(const std::wstring& name, size_t size) {
+Opened createMapping(const std::wstring& name, size_t size) {
     win32::SecurityAttributes sa(win32::ObjectKind::Mapping, win32::Reach::Machine);
-    if (!sa.get()) {
-        SetLastError(sa.error());
-        return nullptr;
-    }
-    return CreateFileMappingW(INVALID_HANDLE_VALUE, sa.get(), PAGE_READWRITE,
-                              static_cast<DWORD>(static_cast<uint64_t>(size) >> 32),
-                              static_cast<DWORD>(size), name.c_str());
+    if (!sa.get()) return {Handle(), false, sa.error()};
+    return asOpened(CreateFileMappingW(INVALID_HANDLE_VALUE, sa.get(), PAGE_READWRITE,
+                                       static_cast<DWORD>(static_cast<uint64_t>(size) >> 32),
+                                       static_cast<DWORD>(size), name.c_str()));
+}
+
+Opened openMapping(const std::wstring& name) {
+    Opened o = asOpened(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
+    // A successful open need not touch the last error; what it opened did exist.
+    o.existed = static_cast<bool>(o.handle);
+    return o;
+}
+
+// owned: the calling thread holds the mutex from the start, if this call creates it.
+Opened createMutex(const std::wstring& name, bool owned) {
+    win32::SecurityAttributes sa(win32::ObjectKind::Mutex, win32::Reach::Machine);
+    if (!sa.get()) return {Handle(), false, sa.error()};
+    return asOpened(CreateMutexW(sa.get(), owned, name.c_str()));
+}
+
+Opened createEvent(const std::wstring& name) {
+    win32::SecurityAttributes sa(win32::ObjectKind::Event, win32::Reach::Machine);
+    if (!sa.get()) return {Handle(), false, sa.error()};
+    return asOpened(CreateEventW(sa.get(), TRUE, FALSE, name.c_str()));
 }
 
 class Win32Section : public Section {
@@ -198,50 +231,46 @@
             return err::InvalidParameter;
     const std::string& unit = specs[0].name;
 
-    win32::SecurityAttributes sa(win32::ObjectKind::Mutex, win32::Reach::Machine);
-    if (!sa.get()) return sa.error();
-    Handle guard(CreateMutexW(sa.get(), FALSE, objectName(unit, "guard").c_str()));
-    if (!guard) return GetLastError();
-    Guard lock(guard.get());
+    Opened guard = createMutex(objectName(unit, "guard"), false);
+    if (guard.error) return guard.error;
+    Guard lock(guard.handle.get());
     if (!lock.held()) return GetLastError();
 
     // The state object is made first and closed last: it tells whether the unit exists.
-    Handle state(createMapping(objectName(unit, "state"), stateSize(specs.size())));
-    if (!state) return GetLastError();
-    const bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
-    auto* view = static_cast<State*>(MapViewOfFile(state.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0,
-                                                   0, fresh ? stateSize(specs.size()) : 0));
+    Opened state = createMapping(objectName(unit, "state"), stateSize(specs.size()));
+    if (state.error) return state.error;
+    const bool fresh = !state.existed;
+    auto* view = static_cast<State*>(MapViewOfFile(state.handle.get(),
+                                                   FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                                   fresh ? stateSize(specs.size()) : 0));
     if (!view) return GetLastError();
     uint32_t error = err::Success;
     size_t failed = 0;
     std::vector<Handle> parts;
     std::vector<size_t> sizes;
-    Handle fill;
+    Opened fill;
     if (!fresh && view->count != specs.size()) error = err::InvalidData;
     for (; error == err::Success && failed < specs.size(); ++failed) {
         const std::wstring name = objectName(specs[failed].name);
-        if (fresh) {
-            parts.emplace_back(createMapping(name, specs[failed].size));
+        Opened part = fresh ? createMapping(name, specs[failed].size) : openMapping(name);
+        if (fresh) view->sizes[failed] = specs[failed].size;
+        if (part.error)
+            error = part.error;
+        else if (fresh && part.existed)
             // Under the guard a fresh unit has no parts yet: one already there was planted.
-            if (parts.back() && GetLastError() == ERROR_ALREADY_EXISTS) error = err::AlreadyExists;
-            view->sizes[failed] = specs[failed].size;
-        } else {
-            parts.emplace_back(
-                OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
+            error = err::AlreadyExists;
+        else if (view->sizes[failed] < specs[failed].size)
             // The first creator decided the size; a larger request cannot be mapped.
-            if (parts.back() && view->sizes[failed] < specs[failed].size) error = err::AccessDenied;
-        }
-        if (!parts.back()) error = GetLastError();
+            error = err::AccessDenied;
         if (error) break;
+        parts.push_back(std::move(part.handle));
         sizes.push_back(static_cast<size_t>(view->sizes[failed]));
     }
     if (error == err::Success) {
         // The creator takes the fill lock before anybody can see the unit.
-        fill = Handle(CreateMutexW(sa.get(), fresh, objectName(unit, "fill").c_str()));
-        if (!fill || (fresh && GetLastError() == ERROR_ALREADY_EXISTS)) {
-            error = fill ? err::AlreadyExists : GetLastError();
-            failed = 0;
-        }
+        fill = createMutex(objectName(unit, "fill"), fresh);
+        error = fresh && fill.existed ? err::AlreadyExists : fill.error;
+        if (error) failed = 0;
     }
     if (error) {
         UnmapViewOfFile(view);
@@ -252,7 +281,8 @@
         view->count = specs.size();
         view->filled = 0;
     }
-    out = std::make_unique<Win32Section>(std::move(guard), std::move(fill), std::move(state), view,
+    out = std::make_unique<Win32Section>(std::move(guard.handle), std::move(fill.handle),
+                                         std::move(state.handle), view,
                                          std::move(parts), std::move(sizes), fresh);
     created = fresh;
     return err::Success;
@@ -263,12 +293,10 @@
     out.reset();
     created = false;
     if (name.empty() || name.find('\0') != std::string::npos) return err::InvalidParameter;
-    win32::SecurityAttributes sa(win32::ObjectKind::Event, win32::Reach::Machine);
-    if (!sa.get()) return sa.error();
-    Handle h(CreateEventW(sa.get(), TRUE, FALSE, objectName(name, "event").c_str()));
-    if (!h) return GetLastError();
-    created = GetLastError() != ERROR_ALREADY_EXISTS;
-    out = std::make_unique<Win32Event>(std::move(h));
+    Opened made = createEvent(objectName(name, "event"));
+    if (made.error) return made.error;
+    created = !made.existed;
+    out = std::make_unique<Win32Event>(std::move(made.handle));
     return err::Success;
 }
 
